The messaging panel's tests press Send, Cancel and the two headings with the mouse only, although those headings are meant to work as buttons for the keyboard too. Return is tried in the message box but not in the screen name box. If keyboard use broke, these tests would still pass.

Please cover working the panel from the keyboard: sending, cancelling, opening the home page from either heading, typing and sending a whole message, Tab access to the headings, and keys that should leave a heading alone. The existing mouse checks must stay as strict as they are.

The checks that click the panel's buttons and headings all go through QTest::mouseClick today. send() clicks Command6, cancelOnlyHides() clicks Command7, and theTitleOpensTheMessengersHomePage() clicks Label5 and then Label8. The one place where a key triggers something is enterInABoxSends(), which presses Return in the message box. A user who never touches the mouse takes paths that these tests hardly exercise.

The gap matters most for the headings. A QPushButton gets its Space handling from Qt, but Label5 and Label8 are ClickLabel objects, and ClickLabel supplies its own keyboard behaviour. Its header promises that a label with a command is reached by Tab, does not take the focus from a mouse click, and is pressed by Space or Enter. If that broke, or if the panel stopped listening to the right signal, a keyboard user would lose the headings, and the mouse checks could well stay green.

I could write a separate keyboard copy of each existing test. That would duplicate the expected addresses and the hidden or visible checks, and the two copies could drift apart. send() is already data-driven, with columns for the two texts and the address, so the natural step is to make the means of pressing one more column. Every row then goes through the same body and meets the same checks as the mouse does.

To support this I add a small static helper, activate(), which takes a control and an int. If the int equals the constant Mouse, which is 0, the helper makes a left click; otherwise it sends one key click for that Qt::Key. I choose a plain int column because QTest handles it without any metatype declaration, and no key that I use has the value 0. The helper sits above the Q_SLOTS section, so QTest does not take it for a test function.

In send(), both existing rows keep their names, texts and addresses and get Mouse in the new key column. A third row repeats the harder texts with the Space bar. With screen name "cool kid" and message "R&B tonight?", a click on Command6 today must give an address ending in screenname=cool%20kid&message=R%26B%20tonight%3F. The new row demands the same address when Space is pressed on Command6, and it must appear exactly once in sent.

The single entry is worth pinning for the keyboard as well. QTest::keyClick sends a press and a release, so a control that reacted to both would send twice. The existing QCOMPARE against a list holding one address catches that without any extra code. I only reword its comment, which speaks of one click and would be too narrow once a row uses Space.

For Send and Cancel I use only Space, not Return. Return on a push button depends on whether it is a default or auto-default button, and the present checks establish that only for Command6. Space activates an ordinary QPushButton either way. cancelOnlyHides() therefore gets two rows, mouse and Space, and both must leave the panel hidden and sent empty.

The name enterInABoxSends() suggests either box, yet the test sends Return only to panel->message. I turn it into two rows that choose the box with a bool. With "kid" as the screen name and the starting message "Hello!", both rows expect screenname=kid&message=Hello%21. The screen name box is probably wired the same way as the message box, since the panel has one Send command for both, and this row is what confirms it. The isDefault() check stays and now runs in both rows.

The heading test gets three rows: mouse, Space and Return. Its body keeps its order. Label5 must add one home page address and leave the panel visible, then Label8 must add a second one and hide the panel. Pressing Space on Label5 and then on Label8 therefore has to leave sent with two copies of site::imHomePage(), just as two left clicks do today. Keeping both headings in one body also preserves the difference between them for each kind of input.

Sending a key event straight to a label proves that the label reacts, but not that a user can get there. For that I check that the focusPolicy() of each heading is Qt::TabFocus. This states both halves of the promise: Tab can stop there, and a mouse click does not move the focus. A value such as Qt::StrongFocus would fail, as it should. I prefer this to simulating Tab, because real focus movement needs an active window, which depends on the platform the tests run on.

The opposite case needs a check too. A label that treated any key as a press would pass all the Space and Return rows. So another test sends A and Backspace to both headings and expects sent to stay empty and the panel to stay visible. I leave Escape out, because it commonly means cancel and nothing here settles what it ought to do in this panel.

I also want one test that follows a whole message as it is typed. It types "cool kid" into screenname, selects the starting text of message, types "R&B tonight?" over it and presses Return. Here sent must hold the same address as the matching send() row, and the panel must be hidden. send() fills the boxes with setText(), so it says nothing about typed characters such as the ampersand, the question mark and the spaces. "cool kid" has 8 characters, so the limit of 16 on the screen name does not interfere.

Two comments have to follow. The one above init() names send() as the test with data rows, and that becomes incomplete once other tests have rows as well. The one above send_data() lists what a row holds and must mention how Send is pressed. The note at the top of the file also gains a sentence on the key column, so that a reader meets the idea before the first row that uses it.

init() itself needs no change. It already clears sent and builds a new window and panel before each data row, so the new rows start hidden, with empty sent and the starting texts, and cannot affect one another. None of this touches the panel or the label class. The rows and tests describe behaviour that the program should already have, and the mouse rows go on checking exactly what they check now.

@@ -3,7 +3,8 @@
  * passes one built address to the callback given at construction and then hides the panel. Cancel
  * only hides it, and clicking either heading passes the home page address. init() gives every test
  * a fresh window and panel, and the callback records each address in sent, so the checks read what
- * the panel would have opened.
+ * the panel would have opened. The buttons and headings are worked by mouse and by keyboard; the
+ * key column of a data row says which.
  */
 #include "browser/ImPanel.h"
 #include "shell/ClickLabel.h"
@@ -25,9 +26,21 @@
     std::unique_ptr<QWidget> window;
     ImPanel* panel = nullptr;
 
+    // A key column holds this for the left mouse button, or else the Qt::Key to press.
+    static constexpr int Mouse = 0;
+
+    // Works a control once, by a left click or by one press and release of the key.
+    static void activate(QWidget* control, int key)
+    {
+        if (key == Mouse)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::keyClick(control, Qt::Key(key));
+    }
+
 private Q_SLOTS:
-    // Runs before every test function and before each data row of send(), so sent starts empty and
-    // the panel starts hidden with its starting texts.
+    // Runs before every test function and before each data row, so sent starts empty and the panel
+    // starts hidden with its starting texts.
     void init()
     {
         sent.clear();
@@ -57,29 +70,36 @@
         QCOMPARE(panel->screenname->geometry(), QRect(91, 34, 138, 19));
     }
 
-    // Each row gives both box texts and the exact address; a space becomes %20, & becomes %26, ?
-    // becomes %3F and ! becomes %21.
+    // Each row gives both box texts, the exact address and how Send is pressed; a space becomes
+    // %20, & becomes %26, ? becomes %3F and ! becomes %21.
     void send_data()
     {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("key");
         QTest::newRow("as it opens") << QString() << QStringLiteral("Hello!")
-                                     << QStringLiteral("aim:goim?screenname=&message=Hello%21");
+                                     << QStringLiteral("aim:goim?screenname=&message=Hello%21")
+                                     << Mouse;
         QTest::newRow("space and ampersand")
             << QStringLiteral("cool kid") << QStringLiteral("R&B tonight?")
-            << QStringLiteral("aim:goim?screenname=cool%20kid&message=R%26B%20tonight%3F");
+            << QStringLiteral("aim:goim?screenname=cool%20kid&message=R%26B%20tonight%3F") << Mouse;
+        QTest::newRow("space and ampersand, sent by the Space bar")
+            << QStringLiteral("cool kid") << QStringLiteral("R&B tonight?")
+            << QStringLiteral("aim:goim?screenname=cool%20kid&message=R%26B%20tonight%3F")
+            << int(Qt::Key_Space);
     }
     void send()
     {
         QFETCH(QString, screenName);
         QFETCH(QString, message);
         QFETCH(QString, address);
+        QFETCH(int, key);
         panel->show();
         panel->screenname->setText(screenName);
         panel->message->setText(message);
-        QTest::mouseClick(panel->Command6, Qt::LeftButton);
-        // Exactly one entry, so one click sends only once.
+        activate(panel->Command6, key);
+        // Exactly one entry, so one click or key press sends only once.
         QCOMPARE(sent, QStringList{address});
         QVERIFY(panel->isHidden());
         // Kept for the next time.
@@ -89,15 +109,34 @@
         QCOMPARE(panel->message->text(), message);
     }
 
+    void enterInABoxSends_data()
+    {
+        QTest::addColumn<bool>("inScreenName");
+        QTest::newRow("screen name box") << true;
+        QTest::newRow("message box") << false;
+    }
     void enterInABoxSends()
     {
-        panel->show();
-        // Command6 is the default button, so Return in the message box sends without a click on
-        // it.
+        QFETCH(bool, inScreenName);
+        panel->show();
+        // Command6 is the default button, so Return in either box sends without a click on it.
         QVERIFY(panel->Command6->isDefault());
         panel->screenname->setText(QStringLiteral("kid"));
+        QTest::keyClick(inScreenName ? panel->screenname : panel->message, Qt::Key_Return);
+        QCOMPARE(sent, QStringList{QStringLiteral("aim:goim?screenname=kid&message=Hello%21")});
+        QVERIFY(panel->isHidden());
+    }
+
+    void aMessageIsTypedAndSentFromTheKeyboard()
+    {
+        panel->show();
+        QTest::keyClicks(panel->screenname, QStringLiteral("cool kid"));
+        // Typing replaces the selected starting text.
+        panel->message->selectAll();
+        QTest::keyClicks(panel->message, QStringLiteral("R&B tonight?"));
         QTest::keyClick(panel->message, Qt::Key_Return);
-        QCOMPARE(sent, QStringList{QStringLiteral("aim:goim?screenname=kid&message=Hello%21")});
+        QCOMPARE(sent, QStringList{QStringLiteral(
+                           "aim:goim?screenname=cool%20kid&message=R%26B%20tonight%3F")});
         QVERIFY(panel->isHidden());
     }
 
@@ -110,25 +149,59 @@
         QCOMPARE(panel->screenname->text(), QStringLiteral("abcdefghijklmnop"));
     }
 
+    void cancelOnlyHides_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << Mouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void cancelOnlyHides()
     {
-        panel->show();
-        QTest::mouseClick(panel->Command7, Qt::LeftButton);
+        QFETCH(int, key);
+        panel->show();
+        activate(panel->Command7, key);
         QVERIFY(panel->isHidden());
         QVERIFY(sent.isEmpty());
     }
 
+    void theTitleOpensTheMessengersHomePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << Mouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void theTitleOpensTheMessengersHomePage()
     {
+        QFETCH(int, key);
         panel->show();
         // Label5 sends the home page and leaves the panel open, while Label8 sends it again and
         // also hides the panel.
-        QTest::mouseClick(panel->Label5, Qt::LeftButton);
+        activate(panel->Label5, key);
         QCOMPARE(sent, QStringList{site::imHomePage()});
         QVERIFY(panel->isVisible());
-        QTest::mouseClick(panel->Label8, Qt::LeftButton);
+        activate(panel->Label8, key);
         QCOMPARE(sent, (QStringList{site::imHomePage(), site::imHomePage()}));
         QVERIFY(panel->isHidden());
+    }
+
+    // Tab can stop at both headings, and a mouse click on one does not take the focus.
+    void theHeadingsTakeTheFocusFromTabOnly()
+    {
+        for (ClickLabel* label : {panel->Label5, panel->Label8})
+            QCOMPARE(label->focusPolicy(), Qt::TabFocus);
+    }
+
+    // A heading answers to Space and Enter, not to a letter or an editing key.
+    void otherKeysOnAHeadingDoNothing()
+    {
+        panel->show();
+        for (ClickLabel* label : {panel->Label5, panel->Label8}) {
+            QTest::keyClick(label, Qt::Key_A);
+            QTest::keyClick(label, Qt::Key_Backspace);
+        }
+        QVERIFY(sent.isEmpty());
+        QVERIFY(panel->isVisible());
     }
 
     // Pressed on a label and let go elsewhere (outside it, or on the other label), or let go
